RTF text marked as all capitals (`\caps`) or small capitals (`\scaps`) is shown exactly as typed, so a heading stored as "Chapter one" loses the look its author gave it. The reader should honour both words. All capitals should give upper-case text at the current size. Small capitals should give lower-case letters as capitals at a reduced size, while everything else keeps the full size. A 0 parameter and `\plain` should end either setting, as should the end of the enclosing group. The text handed to callers will then contain the capitals. Documents without these words must read as before.

`\caps` and `\scaps` are character properties in the same sense as bold, but the chain of words in `controlWord` has no branch for them around `\plain` and the alignment words. They are probably dropped like any other unknown word. `append` then copies its units into the text unchanged and takes the run's style straight from `group().style`. The typed letters are correct, but the formatting that says how to show them is lost.

The first question is where the state should live. `RtfStyle` has bold, italic, underline, size, family, colour and alignment, but nothing for capitals, and it is declared in the header that other code uses. Two flags in `Group` are enough, because nothing after the parser needs to know why a letter is a capital. `Group` already carries `unicodeSkip` in this way, and since each opening brace copies the top entry, a closing brace restores the flags with no extra code.

The second question is where to apply them. Doing it in `byte` would be wrong, because a byte there has not been decoded yet, and one byte of a double-byte character is not a letter. `append` is the better place, since it receives UTF-16 units whether they come from the code page or from a Unicode escape. I therefore let `append` decide about capitals and move the existing run bookkeeping into `appendRun`, which takes the style as an argument. Its merging rule stays, so neighbouring runs still differ in style.

All capitals is the simple case: the whole piece goes through the upper-case mapping and keeps the group's style. I use ICU's `u_strToUpper` with the root locale, since the file already depends on ICU and an ASCII-only mapping would miss accented letters. The mapping can lengthen text, so the buffer allows three units for each input unit, the most that a full mapping needs. If ICU reports a failure, the units are kept as typed, because a missing capital is no reason to reject a document.

Small capitals need two sizes. Turning them into plain upper case would be shorter, but it would make them identical to `\caps` and lose the difference between an initial capital and the letters after it. `append` instead splits the piece wherever `u_islower` changes its answer. Lower-case stretches become capitals at 0.8 of the point size, and all other characters keep the full size. The reduced size is computed when text is appended, so `\fs` works whether it comes before or after `\scaps`. If both words are on, `\caps` wins.

Take `{\rtf1\caps Chapter one}`. Today it gives "Chapter one" in a single run. With the change it gives "CHAPTER ONE", still one run of 11 units at 12 points. For `{\rtf1\scaps Chapter}`, today's result is one 12-point run of 7 units. The new result is "CHAPTER" in two runs: "C" at 12 points, then "HAPTER", 6 units at about 9.6 points.

Length is the edge case most likely to go wrong. `{\rtf1\caps stra\'dfe}` holds 6 characters once decoded, but its capitals are "STRASSE", which is 7 units. The run length must come from the converted text, and it does, because `appendRun` measures what it is given. The small-capitals test looks at single UTF-16 units, so a lower-case letter outside the Basic Multilingual Plane stays as typed under `\scaps`. That is acceptable for scripts this rare. `\plain` has to clear both flags itself, since resetting `s` does not touch the rest of the group.

A test should pin down the three inputs above with their run ranges. It should also check that `\caps0`, `\scaps0`, `\plain` and a closing brace each bring back typed case, and that a letter written as a Unicode escape is capitalised too. `attributedStringFromRtf` should need no change, because it gets ordinary text and ordinary sizes. The viewer, which builds its text through that function, will therefore show the capitals, and any code that reads `document.text` will see them as well.

@@ -9,7 +9,9 @@
  */
 #include "port/graphics/RtfReader.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,7 +61,26 @@
   RtfStyle style;
   int unicodeSkip = 1;
   Destination destination = Destination::Text;
+  // Applied to the text itself when it is appended, so they are not part of the run's style.
+  bool allCaps = false;
+  bool smallCaps = false;
 };
+
+// The size of a lower-case letter shown as a small capital, relative to the text around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The full Unicode mapping, without the rules of any one language. The result can be longer than
+// the input: U+00DF becomes "SS".
+std::u16string ToCapitals(const std::u16string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string capitals(units.size() * 3, u'\0');  // no unit maps to more than three
+  const int32_t length =
+      u_strToUpper(reinterpret_cast<UChar*>(capitals.data()), static_cast<int32_t>(capitals.size()),
+                   reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), "", &status);
+  if (U_FAILURE(status)) return units;
+  capitals.resize(static_cast<size_t>(length));
+  return capitals;
+}
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -186,8 +207,26 @@
   }
 
   void append(const std::u16string& units) {
+    const Group& g = group();
+    if (g.allCaps) return appendRun(ToCapitals(units), g.style);
+    if (!g.smallCaps) return appendRun(units, g.style);
+    // Lower-case stretches become smaller capitals; everything between them stays as it is.
+    RtfStyle small = g.style;
+    small.pointSize *= kSmallCapsScale;
+    size_t start = 0;
+    while (start < units.size()) {
+      const bool lower = u_islower(units[start]) != 0;
+      size_t end = start + 1;
+      while (end < units.size() && (u_islower(units[end]) != 0) == lower) ++end;
+      const std::u16string piece = units.substr(start, end - start);
+      if (lower) appendRun(ToCapitals(piece), small);
+      else appendRun(piece, g.style);
+      start = end;
+    }
+  }
+
+  void appendRun(const std::u16string& units, const RtfStyle& style) {
     if (units.empty()) return;
-    const RtfStyle& style = group().style;
     const int at = static_cast<int>(m_text.size());
     // A piece in the same style lengthens the last run: 2 units followed by 3 give one run of 5.
     // Each new run starts where the text ends, so the runs cover it without gaps or overlaps.
@@ -410,7 +449,10 @@
       const TextAlignment alignment = s.alignment;  // a paragraph setting
       s = RtfStyle{};
       s.alignment = alignment;
-    }
+      g.allCaps = g.smallCaps = false;
+    }
+    else if (word == "caps") g.allCaps = on;
+    else if (word == "scaps") g.smallCaps = on;
     else if (word == "pard") s.alignment = TextAlignment::Left;
     else if (word == "ql") s.alignment = TextAlignment::Left;
     else if (word == "qr") s.alignment = TextAlignment::Right;
